The stand-in server script in the Quenza command tests writes the same word at each start. Tests can therefore count starts, but they cannot tell which process a start produced. A record with a wrong or outdated PID would go unnoticed there, and so would a process that gives up its port and keeps running. The tests should be able to compare the recorded PID with the server's real one after a start, a repeated start, two concurrent starts and a restart. They should also check that a stop, or a start that times out, really ends that process.

The script that `fake_server` writes appends the fixed word `started` to the file named by `starts()` and then uses `exec` to become the fake sidecar. The tests read that file through `testing::line_count`, so they learn how many starts happened and nothing else. The app context's Quenza record also holds a PID, and a stop presumably relies on it. A count of 1 or 2 says nothing about whether that PID belongs to the process that serves the port.

Two kinds of mistake can slip through. First, the record could name the wrong process, for example one from before a restart, while the JSON answers still look right, because the status fields compared here carry a port, a version and a health text but no PID. Second, after a start that times out, the check is `nothing_listens_on(options.default_port)`. A process that closes its listening socket and then hangs passes that check although it still runs.

The script already offers what I need. In a shell, `$$` expands to the shell's own process ID, and `exec` replaces the program without changing that ID. If the script writes `$$` before `exec`, the line in the file is the ID of the process that becomes the server. This is independent evidence: it comes from the process itself and not from the record under test.

Reading the ID back from the record and checking only that the process ends would be simpler, but it cannot show that the record was right in the first place. Looking up the port's owner with `listeners_on_port` is another possibility. However, that only works while the server listens, so it gives no answer for a process that has already released its port. The file keeps the ID after the process has gone, which is what the timeout case needs.

The change to the file's content has to be compatible with the existing counts. Take one start whose process has the ID 51234. Today the file holds the single line `started`, and `line_count` gives 1. With the new script it holds the single line `51234`, and `line_count` still gives 1. After a restart as process 51260, the file goes from two identical words to `51234` and `51260`, and the count stays 2. The existing count checks can therefore stay exactly as they are, next to the new ones.

On the reading side, a small fixture helper, `started_pids`, returns the IDs in the order of the starts as a `std::vector<platform::Pid>`. It extracts numbers until the stream fails, so a missing file gives an empty vector. Each test that takes an element first asserts the size, so an unexpected number of starts fails cleanly instead of reading past the end. `platform::Pid` is the type the record uses, so the two sides compare without a conversion. The vector needs its own standard header.

Timing matters in two places. After a successful start, the ID is certainly in the file, because the script writes it before `exec` and the server can only answer afterwards. After a timed-out start, nothing guarantees this by order alone, but the script has the whole health wait to write one line, and the size assertion would report a start that never got that far. A process may also take a moment to disappear, so I give its end a bound of 5 seconds with `testing::ends_within` instead of testing it at one instant.

The main new case starts the stand-in, requires exactly one ID, and compares it with the recorded PID. It also checks the recorded port and the managed flag. Then it stops the server, expects `null`, waits for that same process to end and checks that PID, port and flag are all emptied. The header for the stop operation documents that it empties the state in every case and succeeds once nothing of the process's family is left, so these expectations rest on the stated contract.

The other cases each get the check that fits them. The second start that answers at once must leave the recorded PID on the only process started. For two concurrent starts, both answers naming the same port is weaker than the record naming the single process, so I add the latter. After the quick restart, the record must match the last ID. If it still held 51234 in the example above, the comparison with 51260 would fail, whereas the present count of 2 would pass. I do not require the two IDs to differ, since the system may in principle reuse one.

One assumption deserves care: the ID that the command records must be that of the program itself and not of the guard that `spawn` places above it. `Child::pid()` is taken from the handle on the program, so this is probably what the start stores, and the new case pins it down. The comments on `fake_server` also have to change, since they describe a stand-in that counts its starts and should now say that it records process IDs.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,21 +50,28 @@
     // the answer is dropped because a stop with nothing to do is acceptable here.
     void TearDown() override { (void)run(app.runtime(), cmd_stop_quenza(app)); }
 
-    // A quenza-api stand-in that checks its command line, counts its starts and
-    // becomes the fake sidecar with `fake_args`.
+    // A quenza-api stand-in that checks its command line, records the process ID of each start
+    // and becomes the fake sidecar with `fake_args`.
     QuenzaOptions fake_server(const std::string& fake_args) {
         // The script accepts exactly `--port N` and exits with 3 otherwise. Extra `--cors-origin`
         // arguments would fail that test, so the tests built on this helper need a start without a
-        // development server set. One line is appended per start, and `exec` then makes the
-        // spawned process the server itself.
+        // development server set. Each start appends its process ID as one line, and `exec` then
+        // turns that very process into the server, so the ID is the server's own.
         testing::write_script(dir.path(), "quenza-api",
                               fmt::format("[ \"$1\" = --port ] && [ $# -eq 2 ] || exit 3\n"
-                                          "echo started >> '{}'\n"
+                                          "echo $$ >> '{}'\n"
                                           "exec {} --port \"$2\" {}",
                                           starts().string(), testing::fake_program(), fake_args));
         return QuenzaOptions{dir.path(), testing::free_port(), kQuick};
     }
     std::filesystem::path starts() const { return dir.path() / "starts"; }
+    // The process IDs the stand-in wrote, in the order of the starts; empty before the first one.
+    std::vector<platform::Pid> started_pids() const {
+        std::vector<platform::Pid> pids;
+        std::ifstream in(starts());
+        for (platform::Pid pid = 0; in >> pid;) pids.push_back(pid);
+        return pids;
+    }
 
     FakeAppContext app;
     TempDir dir;
@@ -146,6 +154,10 @@
     // Clearing the record is not enough; the process that was spawned must also be gone from its
     // port.
     EXPECT_TRUE(testing::nothing_listens_on(options.default_port));
+    // A process that has let go of its port may still run, so its end is checked by its ID too.
+    const auto pids = started_pids();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(testing::ends_within(pids.front(), std::chrono::seconds(5)));
     // The failed start emptied the state, so a stop has nothing of ours to stop.
     logger->clear();
     (void)run(app.runtime(), cmd_stop_quenza(app));
@@ -178,6 +190,28 @@
     EXPECT_EQ(text_of(run(app.runtime(), cmd_start_quenza(app, options))),
               status_json(true, options.default_port, nullptr, "ok", nullptr, true));
     EXPECT_EQ(testing::line_count(starts()), 1u);
+    // The short path must leave the record on the process that serves.
+    const auto pids = started_pids();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_EQ(app.managed_sidecars().quenza.pid.get(), pids.front());
+}
+
+TEST_F(QuenzaCommandsTest, TheRecordNamesTheServersProcessAndAStopEndsIt) {
+    const auto options = fake_server("");
+    ASSERT_TRUE(run(app.runtime(), cmd_start_quenza(app, options)));
+    // The ID comes from the server's process itself, so it can show a wrong one in the record.
+    const auto pids = started_pids();
+    ASSERT_EQ(pids.size(), 1u);
+    const auto& record = app.managed_sidecars().quenza;
+    EXPECT_EQ(record.pid.get(), pids.front());
+    EXPECT_EQ(record.current_port(), options.default_port);
+    EXPECT_TRUE(record.managed.get());
+
+    EXPECT_EQ(text_of(run(app.runtime(), cmd_stop_quenza(app))), "null");
+    EXPECT_TRUE(testing::ends_within(pids.front(), std::chrono::seconds(5)));
+    EXPECT_EQ(record.pid.get(), std::nullopt);
+    EXPECT_EQ(record.current_port(), std::nullopt);
+    EXPECT_FALSE(record.managed.get());
 }
 
 TEST_F(QuenzaCommandsTest, TwoStartsAtOnceSpawnOneProcess) {
@@ -201,6 +235,9 @@
     EXPECT_NE(a.find(port), std::string::npos) << a;
     EXPECT_NE(b.find(port), std::string::npos) << b;
     EXPECT_EQ(testing::line_count(starts()), 1u);
+    const auto pids = started_pids();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_EQ(app.managed_sidecars().quenza.pid.get(), pids.front());
 }
 
 TEST_F(QuenzaCommandsTest, ATakenDefaultPortGivesAPickedPortThatTheAddressNames) {
@@ -240,6 +277,10 @@
     EXPECT_TRUE(logger->matching("still occupied").empty());
     // The script appends to its file, so the two starts in this test give 2 lines.
     EXPECT_EQ(testing::line_count(starts()), 2u);
+    // The record must have moved on to the process of the second start.
+    const auto pids = started_pids();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(app.managed_sidecars().quenza.pid.get(), pids.back());
 }
 
 TEST_F(QuenzaCommandsTest, StatusWithNothingRecordedProbesTheDefaultPort) {
